The number fuzz target compares with strtod only when the literal fills the whole input, though a `values` element normally has a comma or bracket after it. The strtod comparison should also cover literals followed by other text. Literals the fast conversion takes should be confirmed to give the same bits and end inside an array line, so digit-reading mistakes caused by neighbouring bytes are caught.

The target runs `fast_double` and `parse_double_slow` on the same input and requires equal bits and an equal end whenever the fast one takes the literal. The only independent reference is strtod, and that comparison is guarded by `cursor.index() == size`. A literal followed by anything at all is therefore compared only between the two conversions. That matters because `fast_double` loads digits eight bytes at a time where the text allows and falls back to single bytes near the end. A digit run that closes the input finishes in the single-byte loop unless its length fits whole loads, so strtod hardly sees a final load that reaches past the literal. If the slow path shares the digit reader, which still has to be checked, both could be wrong together.

The first part of the remedy is to compare the consumed prefix instead of the whole input. When `slow` has a value, the bytes up to `cursor.index()` are the literal, so `digits_and_power` and strtod can both work on exactly those. The limits on the digits and the power stay as they are, because the conversion is documented as possibly one bit off outside them. Copying only the prefix also keeps strtod from reading on: for `0x10` the cursor should stop after the `0`, and strtod should get just that `0`.

The second part places a taken literal inside an array line and runs `fast_double` again, with an element before it and two different endings. Waiting for the fuzzer to find useful trailing bytes would also work in principle, but then nothing ties the two readings of one literal together. The ending `,98765432]` is ten bytes long, so an eight-byte load fits from any digit of the literal and picks up foreign digits after the comma. The ending `]` keeps short digit runs in the single-byte loop. I limit this to literals that the fast conversion took, since a refused one has no fast value to compare with.

Take the input `0.12345678,`. Today the cursor stops at 10 while `size` is 11, so strtod is skipped. With the wider condition, the digits are 12345678 and the power is -8, both inside the limits, and the value is compared with strtod of `0.12345678`. For the input `1.5`, the present checks see 1.5 ending at 3. The new check also reads `[0.25,1.5]` and `[0.25,1.5,98765432]` from index 6, and both must give the bits of 1.5 and end at 9.

The sign needs care, because `fast_double` expects it to be consumed already. For `-0` the start moves one byte past the prefix, and the bit comparison keeps -0.0 distinct from 0.0. The end is still the prefix length plus the literal length, sign included. A seed corpus should probably hold a negative literal, a literal followed by a comma and more digits, and a fraction of exactly eight digits.

@@ -3,6 +3,8 @@
 // literal, the slow one must give the same bits and stop at the same byte.
 // Where the conversion is documented correctly rounded (the literal's digits
 // below 2^53, its power of ten within 10^±22), both must equal strtod.
+// A literal the fast conversion takes is also read again as an element of an
+// array, where it must give the same bits and end after its own last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,24 @@
     return true;
 }
 
+// Reads a literal the fast conversion took once more, as a line holds it:
+// after another element, and before either the closing bracket or an element
+// whose digits an eight-byte load picks up together with the literal's last.
+void check_in_array(std::string_view literal, double expected) {
+    const std::string_view before = "[0.25,";
+    const bool positive = !literal.starts_with('-');
+    for (std::string_view after : {"]", ",98765432]"}) {
+        std::string line(before);
+        line += literal;
+        line += after;
+        std::size_t end = before.size() + (positive ? 0 : 1);
+        double value = 0.0;
+        FUZZ_CHECK(fast_double(line.data(), line.size(), end, positive, value));
+        FUZZ_CHECK(bits(value) == bits(expected));
+        FUZZ_CHECK(end == before.size() + literal.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,15 +100,17 @@
         FUZZ_CHECK(slow.has_value());
         FUZZ_CHECK(bits(fast) == bits(*slow));
         FUZZ_CHECK(fast_end == cursor.index());
+        check_in_array(std::string_view(p, fast_end), fast);
     } else {
         FUZZ_CHECK(fast_end == start);
     }
 
+    // The literal ends at the cursor; whatever follows is not strtod's to see.
     std::uint64_t digits;
     std::int64_t exp;
-    if (slow && cursor.index() == size && digits_and_power(std::string_view(p, size), digits, exp) &&
+    if (slow && digits_and_power(std::string_view(p, cursor.index()), digits, exp) &&
         digits < (std::uint64_t{1} << 53) && exp >= -22 && exp <= 22) {
-        const std::string text(p, size);
+        const std::string text(p, cursor.index());
         FUZZ_CHECK(bits(*slow) == bits(std::strtod(text.c_str(), nullptr)));
     }
     return 0;
